When the decoded sound does not suit the ALSA device, an examination says "it is converted for the device" and stops there. The user cannot tell whether the sample rate, the sample format, the sample layout or the number of channels is the obstacle, although that decides which file or device setting would avoid the conversion. The verdict should go on to name those properties that the device does not take at all. When no single property is to blame, the present wording should stay as it is, and so should the verdict for a sound that the device takes unchanged.

The verdict comes from one call of `gst_caps_can_intersect()` on the decoded caps and the caps that the sink pad reports. That call yields a yes or a no, and `fit` becomes one of two fixed texts. When the answer is no, the information about which field caused it is still present in both caps, but it is dropped. The user learns that a conversion happens and nothing about its cause.

The cause matters because the remedies differ. A refused sample rate suggests a file at another rate, while a refused channel count suggests another device or an ALSA configuration that mixes down. Both caps are already at hand in `fitOf()`, so the answer needs no second pipeline and no further access to the device.

I want to test each field by itself. For one field I build caps that hold only the media type and that field with its decoded value, and I intersect them with what the device takes. A field that is absent from caps is unrestricted, so a failed intersection means that the device accepts this value in no combination. The property then has to be converted whatever happens to the others. That makes the statement safe to show to a user.

The obvious alternative is to compare the decoded structure with the first structure of the device's caps, field by field. That is wrong as soon as the device reports several structures, for example one per channel count, because the first one need not be the one that fits best. Fields can also hold lists and ranges, which I would have to interpret myself. `gst_caps_can_intersect()` already deals with all of that, and it keeps the detailed answer consistent with the overall one.

Take a sound at 96000 Hz, stereo, S24LE, interleaved, and a device that takes S16LE, interleaved, two channels, at 44100 to 48000 Hz. Today `fit` is "it is converted for the device". With the new check, the format alone fails and the rate alone fails, while the layout and the channels pass. The result is "it is converted for the device (sample format, sample rate)". If the same device gets 48000 Hz stereo S16LE, the first intersection succeeds and the text remains "the device takes it as it is".

Two cases must not produce a misleading list. A device may take two channels at 96000 Hz and eight channels only at 48000 Hz. Eight channels at 96000 Hz are then refused, yet each value passes alone, so there is no single culprit and the plain sentence is the honest answer. The other case is a media type that the device does not take at all. Every field that is present would fail there merely because the type does, so I check the bare media type first and return an empty list when it is refused. Decoded sound is probably always raw audio, but the check is cheap and keeps the list truthful. A field that the decoded caps lack is skipped.

The new words follow the old sentence in parentheses, so a reader who looks for "it is converted for the device" at the start of the text still finds it. `Examination::fit` is documented as a description in words of how the device takes the format, and the longer text still matches that. Code that compares the whole sentence for equality would notice the difference, so that has to be checked. The names and their order sit in one table near the other constant, which makes the output order fixed and a further field easy to add.

A test should pin down four results: one refused property, two refused properties in table order, a refused combination that leaves the sentence without parentheses, and a format that is taken as it is. Hardware varies too much for this, so the helper is best exercised with caps written as strings, or through an ALSA configuration whose limits are known. It takes nothing but two caps, so it needs no device of its own.

@@ -6,7 +6,8 @@
  * message when no audio pad came, and record the factories of sources, demuxers, parsers and
  * decoders. Tags give container and codec names, and Missing collects element messages so that a
  * failure can be blamed on missing elements with a package hint. The decoded caps are then
- * described and compared with what an alsasink on the device accepts.
+ * described and compared with what an alsasink on the device accepts. Properties that the device
+ * does not take in any combination are named.
  */
 #include "Examine.h"
 
@@ -21,6 +22,21 @@
 
 /// How long an item may take to show its format. After 15 seconds GStreamer gives up itself.
 constexpr GstClockTime patience = 10 * GST_SECOND;
+
+/// A field of the caps of raw sound, and what the user reads for it.
+struct Property
+{
+    const char* field;
+    const char* words;
+};
+
+/// What a device may refuse, in the order in which it is shown.
+constexpr Property properties[] = {
+    {"format", "sample format"},
+    {"layout", "sample layout"},
+    {"rate", "sample rate"},
+    {"channels", "channel count"},
+};
 
 // A local path becomes an absolute file URI built from the name's original bytes. Anything
 // pathOfItem() does not take for a path is used as a URI as it stands.
@@ -233,6 +249,33 @@
     examination.hint = missing.hint();
 }
 
+/// Which properties of a decoded format a device takes in no combination.
+/// @param taken  the caps that the device accepts
+/// @return their names; empty when no single property is to blame
+QString refusedOf(const GstCaps* decoded, const GstCaps* taken)
+{
+    const GstStructure* format = gst_caps_get_structure(decoded, 0);
+    const gchar* mediaType = gst_structure_get_name(format);
+    const gst::Caps bare(gst_caps_new_empty_simple(mediaType));
+    if (!gst_caps_can_intersect(bare.get(), taken)) {
+        return QString(); // every property would fail, only because the media type does
+    }
+    QStringList refused;
+    for (const Property& property : properties) {
+        const GValue* value = gst_structure_get_value(format, property.field);
+        if (!value) {
+            continue;
+        }
+        // Fields that caps lack are unrestricted, so this tests the one property by itself.
+        const gst::Caps alone(gst_caps_new_empty_simple(mediaType));
+        gst_caps_set_value(alone.get(), property.field, value);
+        if (!gst_caps_can_intersect(alone.get(), taken)) {
+            refused << QString::fromUtf8(property.words);
+        }
+    }
+    return refused.join(", ");
+}
+
 /// How a device takes a decoded format.
 QString fitOf(const GstCaps* decoded, const QString& device)
 {
@@ -253,8 +296,15 @@
         const gst::Caps taken(gst_pad_query_caps(pad.get(), nullptr));
         // Overlapping caps mean the decoded format can reach the device without audioconvert or
         // audioresample changing it.
-        fit = gst_caps_can_intersect(decoded, taken.get()) ? "the device takes it as it is"
-                                                           : "it is converted for the device";
+        if (gst_caps_can_intersect(decoded, taken.get())) {
+            fit = "the device takes it as it is";
+        } else {
+            fit = "it is converted for the device";
+            const QString refused = refusedOf(decoded, taken.get());
+            if (!refused.isEmpty()) {
+                fit += " (" + refused + ")";
+            }
+        }
     }
     gst_element_set_state(sink.get(), GST_STATE_NULL);
     return fit;
